Let a program delete areas while it walks them with get_next_area_info. Today the cookie is a position in the packed table, so deleting an area that the walk has already returned makes it step over the next one, and a loop that frees a team's areas leaves some behind.

A walk should return every area of the team that exists throughout, whatever is deleted meanwhile. It still starts at 0 and ends with KX_BAD_VALUE, leaving cookie and info alone. Cookie values may differ from today's, and areas may come in identifier order once identifiers have wrapped around.

The cookie of get_next_area_info is a plain table index. The loop starts at *cookie, skips entries of other teams, copies the first match and stores index + 1. That is correct only while no entry in front of the cookie disappears between two calls. The table is packed, as the comment at the top of the file says, so a removal moves each later entry down by one. The cookie does not follow that move, and the entry that slides into the vacated position is never examined.

Suppose one team owns four areas with identifiers 0, 1, 2 and 3, and the caller deletes each area as soon as it is returned. The first call returns area 0 and sets the cookie to 1. After the deletion the table holds 1, 2, 3, so index 1 is area 2, and area 1 is stepped over. The cookie becomes 2, the table shrinks to 1 and 3, and the third call finds index 2 equal to the count and returns KX_BAD_VALUE. Areas 1 and 3 survive a loop that is meant to free everything. The same happens when another thread deletes an area during the walk, because the lock covers a single call and not the whole loop.

The cookie therefore has to name something that a removal does not shift, and the identifier does exactly that. I store the returned area's identifier plus one, and the next call looks for the team's area with the lowest identifier that is not below the cookie. In the example the first call again returns area 0 and leaves the cookie at 1. The second call then finds area 1 although it now sits at index 0, and the loop goes on through 2 and 3 before it gets KX_BAD_VALUE.

Starting at 0 remains right, because the table hands out identifiers from 0 upwards. Adding one is safe too: the table keeps identifiers below kIdLimit, which is 2147483647, so the largest cookie still fits in an int32. The signature and the way callers use the cookie do not change. The startup test, for instance, simply passes the same variable back until the result is no longer KX_OK. What does change is the number in the cookie, which differs from an index as soon as an earlier area has been deleted.

One alternative is to keep the index and have delete_area correct it. That cannot work, because the cookies live in the callers' variables and the table knows nothing about them. Another is to tell callers to collect all identifiers first and delete afterwards. That pushes the burden onto every caller and still leaves a walk exposed to deletions by another thread.

A simple search for the lowest suitable identifier would read the whole table on every call. A complete walk is linear today, and with a table of up to 10000 entries a full scan per returned area would be a poor trade. While identifiers have never wrapped around, creation order is also identifier order, so the entries are sorted. In that state std::lower_bound finds the starting position, and std::find_if moves on from there to the next entry of the team. The table header already records the state in neverWrapped, and I expose it as IdsAscend on LockedAreaTable, so it is read only by code that holds the lock.

After a wrap-around the entries may no longer be sorted, because a new area with a low identifier is appended behind older ones with high identifiers. A binary search would be wrong there, so NextOfTeam falls back to scanning all entries and keeps the lowest identifier that qualifies. Each call then costs a full scan, which I accept for a state that takes about two billion created areas to reach. The walk also follows identifier order in that state, which can differ from creation order.

Areas created during a walk need a word as well. Before a wrap-around a new area gets a higher identifier than all the others, so a walk that has not ended still reaches it, just as an appended entry is reached by the index today. After a wrap-around a new area can receive an identifier below the cookie, and the running walk then misses it. The guarantee therefore covers areas that exist for the whole walk.

The existing edge cases keep their results. A negative cookie fails the index >= 0 condition today and yields KX_BAD_VALUE, so I test for it explicitly; otherwise the search would treat it like 0. At the end of the walk neither the cookie nor info is written, because both are touched only after an entry has been found. The comment above the function calls the cookie a table index, so it has to be rewritten.

A test should create several areas, delete each one as the walk returns it, and expect every identifier exactly once. A second case should delete an already returned area between two calls and check that the next area is its direct successor. It is also worth pinning that a negative cookie gives KX_BAD_VALUE and stays unchanged. The wrapped state is probably hard to reach through the public functions, so that branch needs careful reading instead.

@@ -1,6 +1,7 @@
 // Memory areas: the area table, whose entries sit packed in creation order,
 // and the functions over it. Every use of the table, lookups included, runs
-// under the area-table lock.
+// under the area-table lock. Until the identifiers wrap around, creation order
+// is also identifier order; the walk of get_next_area_info makes use of that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,10 @@
   kxPackedTable<AreaEntry>& operator*() { return m_table; }
   kxPackedTable<AreaEntry>* operator->() { return &m_table; }
 
+  // True while the entries are sorted by identifier. After the identifiers have wrapped around, a
+  // new entry with a low identifier may sit behind older ones with high identifiers.
+  bool IdsAscend() const { return g_areas->header.neverWrapped != 0; }
+
  private:
   // Member initializers run before the constructor's body, so g_areas is used here before the
   // wait; kx_init_areas must have set it by then.
@@ -121,6 +126,26 @@
     kxplat::CloseMemoryObject(entry.mapping);
     throw;
   }
+}
+
+// The team's area with the lowest identifier that is not below firstId, or null.
+const AreaEntry* NextOfTeam(LockedAreaTable& table, int32 team, int32 firstId) {
+  const AreaEntry* entry = g_areas->entries;
+  const AreaEntry* const end = entry + table->Count();
+  if (table.IdsAscend()) {
+    // The search skips the entries that the walk has passed, so that a whole walk does not read
+    // the table from the start on every call.
+    entry = std::lower_bound(entry, end, firstId,
+                             [](const AreaEntry& area, int32 id) { return area.id < id; });
+    entry = std::find_if(entry, end, [team](const AreaEntry& area) { return area.team == team; });
+    return entry != end ? entry : nullptr;
+  }
+  const AreaEntry* next = nullptr;
+  for (; entry != end; ++entry) {
+    if (entry->team != team || entry->id < firstId) continue;
+    if (next == nullptr || entry->id < next->id) next = entry;
+  }
+  return next;
 }
 
 area_info InfoOf(const AreaEntry& entry) {
@@ -284,19 +309,19 @@
   return KX_OK;
 }
 
-// Walks the areas of one team, one per call. The cookie is a table index, not an area id: start it
-// at 0 and pass it back unchanged. KX_BAD_VALUE marks the end and leaves both the cookie and info
-// as they were.
+// Walks the areas of one team, one per call, in the order of their identifiers. The cookie is the
+// lowest identifier still to be visited: start it at 0 and pass it back unchanged. Unlike a table
+// index it stays right when entries close up, so areas may be deleted during the walk.
+// KX_BAD_VALUE marks the end and leaves both the cookie and info as they were.
 int32 get_next_area_info(int32 team, int32* cookie, area_info* info, size_t size) {
   LockedAreaTable table;
-  for (int32 index = *cookie; index >= 0 && index < table->Count(); ++index) {
-    const AreaEntry& entry = table->At(index);
-    if (entry.team != team) continue;
-    CopyInfo(entry, info, size);
-    *cookie = index + 1;
-    return KX_OK;
-  }
-  return KX_BAD_VALUE;
+  if (*cookie < 0) return KX_BAD_VALUE;
+  const AreaEntry* entry = NextOfTeam(table, team, *cookie);
+  if (entry == nullptr) return KX_BAD_VALUE;
+  CopyInfo(*entry, info, size);
+  // Identifiers stay below the table's kIdLimit, so the sum fits.
+  *cookie = entry->id + 1;
+  return KX_OK;
 }
 
 void resize_area(int32 /*id*/, uint32 /*newSize*/) {
